When a config file lies under Program Files but is reached through a link, for example a games folder on another drive that points into Program Files, we treat it as lying elsewhere. The player then gets neither the Program Files explanation for a failed write nor the location of the VirtualStore copy that the game may be reading. Such a file should be recognised as being under Program Files, and its VirtualStore copy should be named by its path there. This should also work for a file that does not exist yet. Paths already recognised must keep their present answers.

The question of whether a file lies under Program Files is decided by text alone. `programFilesFolderOf` walks `places.programFiles` and returns the first folder for which `isInside(path, folder)` holds. `isInside` cleans both strings and requires the path to start with the folder, ignoring case, with a slash right after it. Nothing in that comparison looks at the disk, so a path that enters Program Files through a link under another name can never match.

`virtualStoreCopyOf` inherits the gap. It starts by asking `programFilesFolderOf` and returns nothing when no folder is found. The copy form passes the chosen file to `virtualStoreCopyOf` and asks `programFilesFolderOf` about a path that failed, so a player with a linked games folder misses both pieces of help. This is the situation where help is most useful, because the path the player sees does not mention Program Files at all.

Take `C:\Program Files (x86)` as the folder, `C:\Users\me\AppData\Local` as `localAppData`, and `D:\Games\Play` as a link to `C:\Program Files (x86)\Play`. For `D:\Games\Play\base\autoexec.cfg` the cleaned path starts with `D:/Games`, so `isInside` is false and both functions return nothing today. After the change, following the link gives `C:/Program Files (x86)/Play/base/autoexec.cfg`. The folder answer becomes `C:\Program Files (x86)`, and the copy becomes `C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\Play\base\autoexec.cfg`.

To follow links I use `std::filesystem::weakly_canonical`. `QFileInfo::canonicalFilePath` would be the obvious Qt choice, but it returns an empty string for a file that does not exist. An `autoexec.cfg` that the player is about to create is a normal case here. `weakly_canonical` resolves the part of the path that exists and keeps the rest as written, so I need no loop that climbs to the nearest existing parent.

The links have to be followed in the Program Files folders as well as in the path. If only the path were resolved, a folder that itself sits behind a link would never match the resolved path. A test directory under a linked temporary folder is a simple example: the path would come back with the real prefix while the folder kept the linked one. Comparing two resolved paths avoids that, and `isInside` can be reused unchanged for the comparison.

The textual comparison stays, and it runs first over all the folders. A path such as `C:\Program Files (x86)\Play\base\autoexec.cfg` therefore gets the same folder and the same copy as now, without any disk access. It also means that a path written under Program Files still counts as such even if part of it links elsewhere, which is today's answer and one I do not want to alter. Only when no folder matches by text does the code ask the file system.

Once links are followed, the folder alone is not enough for `virtualStoreCopyOf`. It builds the copy's path from everything below the drive, and for the example above the written path would give `VirtualStore/Games/Play/base/autoexec.cfg`, which is wrong. So I need a helper that returns the folder together with the file's path by way of that folder. For a textual match that path is just `slashed(path)`. For a linked one it is the cleaned folder followed by what remains of the resolved path after the resolved folder.

I deliberately rebuild the path from the folder's name in `WindowsPlaces`, not from its resolved name. If the configured folder is itself a link, the VirtualStore path still begins with the Program Files name the environment gives. That keeps linked and directly written paths consistent with each other: two spellings of one file lead to one copy. `programFilesFolderOf` likewise returns the folder exactly as the places name it, which is what its callers get today.

Failures must not turn into exceptions or false matches. I use the overload that takes a `std::error_code`, and an error, such as a loop of links, gives an empty string. `isInside` rejects an empty folder through its `isEmpty` check, and an empty path fails the size comparison, so the answer falls back to nothing, as now. An empty input path is handled before the library is called, because I do not want it resolved to the current directory.

The conversion between `QString` and `std::filesystem::path` needs care. On Windows I go through wide strings, and elsewhere through `QFile::encodeName` and `QFile::decodeName`, so that names reach the system in the encoding Qt itself uses. How much is resolved on Windows depends on the standard library. Microsoft's version probably also expands junctions and short 8.3 names, because it asks the system for the final path, but that still has to be checked on a real machine, so the code comments speak only of links.

The new cost is some disk access for a path outside Program Files. When `places.programFiles` is empty, which the header says is the case for the machine's own places outside Windows, the helper returns before resolving anything. Otherwise it resolves the path once and each folder once per call at most. The calls concern a file the player has chosen or one that could not be written, so I see no need for a cache that could go stale.

A test can lay out a Program Files folder and a games folder in a temporary directory and link one into the other. It should pin the folder and the VirtualStore path for an existing file and for one not yet created, and check that both equal the answers for the directly written path. A case where the configured folder is itself reached through a link should be included. A linked folder that leads somewhere else must still give nothing, and so must a loop of links.

@@ -5,7 +5,11 @@
 #include "game_text/windows_1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <system_error>
 
 namespace hueloom::config_tools {
 
@@ -26,6 +30,26 @@
     return QDir::cleanPath(result);
 }
 
+// Where a path leads once the links in it are followed, with forward
+// slashes. The end of the path need not exist: a file about to be created is
+// placed by the folders that do. Empty when the links cannot be followed (a
+// loop of them, say).
+QString realPath(const QString& path) {
+    const QString cleanPath = slashed(path);
+    if (cleanPath.isEmpty())
+        return {};
+    std::error_code error;
+#ifdef Q_OS_WIN
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(cleanPath.toStdWString(), error);
+    return error ? QString() : slashed(QString::fromStdWString(real.wstring()));
+#else
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(QFile::encodeName(cleanPath).toStdString(), error);
+    return error ? QString() : slashed(QFile::decodeName(real.c_str()));
+#endif
+}
+
 // Folder names compared as Windows compares them, without regard to case.
 bool isInside(const QString& path, const QString& folder) {
     const QString cleanPath = slashed(path);
@@ -33,6 +57,34 @@
     return !cleanFolder.isEmpty() && cleanPath.size() > cleanFolder.size() &&
            cleanPath.startsWith(cleanFolder, Qt::CaseInsensitive) &&
            cleanPath.at(cleanFolder.size()) == u'/';
+}
+
+// Where a file lies under Program Files.
+struct ProgramFilesPlace {
+    // The Program Files folder, as WindowsPlaces names it.
+    QString folder;
+    // The file's path by way of that folder, with forward slashes.
+    QString path;
+};
+
+// The path is first taken as written, which asks nothing of the disk. Only
+// when it names no Program Files folder are links followed, in the path and
+// in the folders alike, since either may be reached through one.
+std::optional<ProgramFilesPlace> placeInProgramFiles(const QString& path,
+                                                     const WindowsPlaces& places) {
+    if (places.programFiles.isEmpty())
+        return std::nullopt;
+    for (const QString& folder : places.programFiles) {
+        if (isInside(path, folder))
+            return ProgramFilesPlace{folder, slashed(path)};
+    }
+    const QString real = realPath(path);
+    for (const QString& folder : places.programFiles) {
+        const QString realFolder = realPath(folder);
+        if (isInside(real, realFolder))
+            return ProgramFilesPlace{folder, slashed(folder) + real.mid(realFolder.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +134,15 @@
 }
 
 std::optional<QString> programFilesFolderOf(const QString& path, const WindowsPlaces& places) {
-    for (const QString& folder : places.programFiles) {
-        if (isInside(path, folder))
-            return folder;
-    }
-    return std::nullopt;
+    const std::optional<ProgramFilesPlace> place = placeInProgramFiles(path, places);
+    if (!place)
+        return std::nullopt;
+    return place->folder;
 }
 
 std::optional<QString> virtualStoreCopyOf(const QString& path, const WindowsPlaces& places) {
-    const std::optional<QString> folder = programFilesFolderOf(path, places);
-    if (!folder || places.localAppData.isEmpty())
+    const std::optional<ProgramFilesPlace> place = placeInProgramFiles(path, places);
+    if (!place || places.localAppData.isEmpty())
         return std::nullopt;
     // Windows keeps the path below the drive (Microsoft's UAC file
     // virtualization): "C:\Program Files (x86)\…" becomes
@@ -100,7 +151,9 @@
     // below its root alike. Wine virtualizes nothing: there the game reads
     // the file under Program Files, and a VirtualStore copy is one brought
     // over from Windows; the rule followed is Windows'.
-    const QString cleanPath = slashed(path);
+    // A file reached through a link has its copy under the path it has in
+    // Program Files, not under the link's.
+    const QString cleanPath = place->path;
     const bool onADrive = cleanPath.size() > 3 && cleanPath.at(0).isLetter() &&
                           cleanPath.at(1) == u':' && cleanPath.at(2) == u'/';
     const QString below = onADrive                     ? cleanPath.mid(3)
